The favourites manager test checks the manager's own copy of the file after an edit, so a tree that lists the wrong folders can still pass. It also says little about edits that run into existing entries. I want settling to compare the tree's folders with the file too. I also want cases for a taken section title, an already pinned folder, a section emptied of folders, edits made in a row without waiting, and downward drops. A refused palette must leave the saved palette as it was, and the palette must not carry over between tests.

The weak point is `settled`. It waits for one `reloaded` signal and then compares `manager.shown()` with `pinnedRead()`. Both sides of that comparison are data: one is the `PinnedFile` the manager holds, the other is the file on disk. The widget the user looks at takes no part in it, so a manager that reads correctly but fills its tree wrongly still settles.

A small example shows the gap. Suppose the file holds Work with folders a and b, `shown()` holds the same, and the tree lists b before a. Today `settled` returns true, because the two `PinnedFile` values are equal. With the tree included, the rows read b, a while the file gives a, b, so it returns false and the test fails at that step.

To compare the tree I need something it exposes reliably. The drop test reads a folder's path from column 0 under `Qt::UserRole + 1` as a byte array, so I use that same role. I leave the text of the section rows alone, because I have nothing that says how a title is rendered there. The comparison therefore covers the number of sections and the folders under each one, in order. Titles are still checked through `shown()`.

Paths need care on both sides. The file may store a path in tilde form, while the tests hold absolute paths from `TempTree`. I run `expandTilde` over the file's paths and over the tree's, so the spelling cannot cause a false mismatch. A row that carries no path is skipped, since it is not a folder.

The second need is for edits that meet something already in the file. The favourites operations define these outcomes: a taken title is not added again, a folder pinned anywhere is not pinned twice, renaming to an existing title merges the paths into the end of that section, and an emptied section stays. The manager says that it runs those same operations, so the window should give the same results, and a new case pins them down together.

`settled` does not suit such edits well. An edit that changes nothing may or may not lead to a reload, and two edits in quick succession may produce two `reloaded` signals. If the first signal arrives while the second edit is being written, `shown()` holds the older state, `pinnedRead()` returns the newer one, and the helper returns false although nothing is wrong. That would be a flaky test.

So I add a second way to wait, which names the sections it expects. It polls through `QTest::qWaitFor` for up to 5000 milliseconds, until the file holds exactly those sections and the window shows the file. Extra or early reloads do no harm, because an intermediate state does not match the expectation. I keep `settled` for the existing single edits, since it also requires that a reload really happens.

Replacing `settled` everywhere would be the alternative, but it would lose that requirement. Calling `reload()` after a refused edit, as the refused-names case does, is possible too. In a longer sequence, though, it could leave a late reload pending for the next step. Following the refused edit with one that does change the file is simpler: `addSection("Work")` and then `addSection("Rest")`, starting from Work and Play, must end as Work, Play, Rest. A second Work section would make the wait time out.

The same wait makes a case for edits in a row possible. The test adds Work, pins a and b there, renames it to Jobs, adds Play, colours Jobs and moves Play up, without waiting in between. Most of these steps name something that an earlier step created, so a different order would probably lose the folders or the colour. The only accepted end is an empty Play followed by Jobs with a and b, and Jobs must have the hue 0.75. Because the colour is set before the final move, it is already in the file once that order appears.

For drops, I want downward moves, because that is where an insertion row and a landing index differ. The tree's signals state the position the item will have afterwards. Starting from Work with a, b, c followed by Play, dropping section 0 at 1 gives Play, Work. Dropping row 0 of Work at row 2 gives b, c, a, and then row 0 at row 1 gives c, b, a. Code that treated the 1 in the last drop as an insertion row would leave b, c, a, so the three folders make the difference visible.

The palette check in the refused-names case is also loose. It verifies only that `pinnedPalette()` is not the one-entry palette with `A = B`. If a manager stored the good entries and dropped the bad one, that check would still pass. I add a palette with Moss at 0.4 and `C # D` at 0.5, expect the error text to name `C # D`, and compare the saved palette with a copy taken beforehand. If Moss alone had been written, the present inequality would hold while the new equality would fail.

That final comparison comes after the existing `reload()` and `settled` calls, so a write wrongly queued by a refused edit has probably reached the file by then. The existing inequality stays beside it. The comment about the snapshot speaks of both refused edits, which is no longer true with three of them, so it has to be reworded.

The palette file also survives from one test to the next, because `init` rewrites only the pinned file. The palette saved in the operations case is therefore what later cases start from when the whole class runs, but not when one case runs alone. Writing `kPaletteDefaultText` to `palettePath()` in `init` gives every case the same start. `config/palette.h` and the path function are already within the file's reach, so no include is needed.

Last, the comment above the palette table check promises the saved order, but only row 0 is read, and Sky in row 0 does not prove that Sun is in row 1. One more comparison closes that. Everything here stays within the test, and the existing checks keep their meaning or become stricter. What I still rely on is that the manager passes a rename onto a taken title straight to the file operation, which its description of the edits supports.

@@ -36,13 +36,62 @@
     return {};
 }
 
+// Each section's title with its folders, in order and as absolute paths.
+using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Sections sectionsIn(const PinnedFile& file)
+{
+    Sections out;
+    for (const PinnedSec& sec : file.secs) {
+        std::vector<std::string> paths;
+        for (const std::string& path : sec.paths)
+            paths.push_back(expandTilde(path));
+        out.emplace_back(sec.title, paths);
+    }
+    return out;
+}
+
+// Whether the tree has one top-level item per section, with that section's folders below it.
+bool treeShows(const FavoritesTree& tree, const Sections& sections)
+{
+    if (tree.topLevelItemCount() != int(sections.size()))
+        return false;
+    for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+        const QTreeWidgetItem* item = tree.topLevelItem(s);
+        std::vector<std::string> rows;
+        for (int r = 0; r < item->childCount(); ++r) {
+            // A row without a path is no folder.
+            const QByteArray path = item->child(r)->data(0, Qt::UserRole + 1).toByteArray();
+            if (!path.isEmpty())
+                rows.push_back(expandTilde(path.toStdString()));
+        }
+        if (rows != sections[size_t(s)].second)
+            return false;
+    }
+    return true;
+}
+
+// Whether both the manager's copy and the tree on screen agree with the file.
+bool showsTheFile(const FavoritesManager& manager)
+{
+    const PinnedFile file = pinnedRead();
+    return manager.shown() == file && treeShows(*manager.tree(), sectionsIn(file));
+}
+
 // Waits until the manager has shown the files as they are after its last edit.
 bool settled(FavoritesManager& manager)
 {
     // The spy is set up before waiting. Settling needs a reloaded signal within five seconds and
-    // the manager's shown state equal to the file's contents.
+    // the manager's shown state and tree equal to the file's contents.
     QSignalSpy shown(&manager, &FavoritesManager::reloaded);
-    return shown.wait(5000) && manager.shown() == pinnedRead();
+    return shown.wait(5000) && showsTheFile(manager);
+}
+
+// Waits until the file holds exactly these sections and the window shows them. Unlike settled(),
+// this takes any number of reloads, so it suits several edits made without waiting in between.
+bool becomes(const FavoritesManager& manager, const Sections& expected)
+{
+    return QTest::qWaitFor([&] { return sectionsIn(pinnedRead()) == expected && showsTheFile(manager); }, 5000);
 }
 
 } // namespace
@@ -55,6 +104,8 @@
         // Each test starts from a pinned file with only the default header, so sections from an
         // earlier test cannot leak in.
         fileWriteAtomic(pinnedFilePath(), std::string(kPinnedDefaultHeader));
+        // The palette goes back to its default text for the same reason.
+        fileWriteAtomic(palettePath(), kPaletteDefaultText);
     }
 
     void operationsReachTheFiles()
@@ -119,6 +170,52 @@
         // The palette table shows the saved entries in their saved order.
         QCOMPARE(manager.paletteTable()->rowCount(), 2);
         QCOMPARE(manager.paletteTable()->item(0, 0)->text(), QStringLiteral("Sky"));
+        QCOMPARE(manager.paletteTable()->item(1, 0)->text(), QStringLiteral("Sun"));
+    }
+
+    void editsMeetWhatIsAlreadyThere()
+    {
+        TestContext t;
+        TempTree tree;
+        const std::string a = tree.dir("a"), b = tree.dir("b"), c = tree.dir("c"), d = tree.dir("d");
+        pinnedAdd(a, "Work");
+        pinnedAdd(b, "Work");
+        pinnedAdd(c, "Play");
+        FavoritesManager manager(t.context);
+        QVERIFY(settled(manager));
+
+        // A taken title gives no second section. Edits run in order, so once Rest is there, the
+        // edit before it has run too.
+        manager.addSection("Work");
+        manager.addSection("Rest");
+        QVERIFY(becomes(manager, {{"Work", {a, b}}, {"Play", {c}}, {"Rest", {}}}));
+        // A folder that is already pinned stays where it is; the one chosen with it is pinned.
+        manager.addFolders("Rest", {QString::fromStdString(a), QString::fromStdString(d)});
+        QVERIFY(becomes(manager, {{"Work", {a, b}}, {"Play", {c}}, {"Rest", {d}}}));
+        // Renaming to a taken title merges the folders into the end of that section.
+        manager.renameSection("Play", "Work");
+        QVERIFY(becomes(manager, {{"Work", {a, b, c}}, {"Rest", {d}}}));
+        // A section stays when its last folder goes.
+        manager.removeFolder(d);
+        QVERIFY(becomes(manager, {{"Work", {a, b, c}}, {"Rest", {}}}));
+    }
+
+    void editsMadeInARowApplyInOrder()
+    {
+        TestContext t;
+        TempTree tree;
+        const std::string a = tree.dir("a"), b = tree.dir("b");
+        FavoritesManager manager(t.context);
+        QVERIFY(settled(manager));
+        // Nothing waits in between, and most edits name what an earlier one made.
+        manager.addSection("Work");
+        manager.addFolders("Work", {QString::fromStdString(a), QString::fromStdString(b)});
+        manager.renameSection("Work", "Jobs");
+        manager.addSection("Play");
+        manager.setColor("Jobs", 0.75);
+        manager.shiftSection("Play", -1);
+        QVERIFY(becomes(manager, {{"Play", {}}, {"Jobs", {a, b}}}));
+        QVERIFY(pinnedRead().secs[1].color == std::optional<double>(0.75));
     }
 
     void refusedNamesSayWhyAndWriteNothing()
@@ -126,12 +223,17 @@
         TestContext t;
         FavoritesManager manager(t.context);
         QVERIFY(settled(manager));
-        // A snapshot of the file, compared byte for byte once both refused edits have run.
+        // A snapshot of the file, compared byte for byte once the refused edits have run, and the
+        // palette as it was before them.
         const std::string before = fileReadAll(pinnedFilePath()).value_or("");
+        const Palette paletteBefore = pinnedPalette();
         manager.addSection("Say \"hi\"");
         QVERIFY(!manager.errorText().isEmpty());
         manager.savePalette({{"A = B", 0.5}});
         QVERIFY(manager.errorText().contains(QStringLiteral("A = B")));
+        // One bad name refuses the whole palette, the good entry before it included.
+        manager.savePalette({{"Moss", 0.4}, {"C # D", 0.5}});
+        QVERIFY(manager.errorText().contains(QStringLiteral("C # D")));
         // Reloading and settling lets any write the refused edits might have made reach the file
         // before the comparison.
         manager.reload();
@@ -140,6 +242,7 @@
         // The extra parentheses keep the macro from splitting its argument at the comma inside the
         // braces.
         QVERIFY(pinnedPalette() != (Palette{{"A = B", 0.5}}));
+        QVERIFY(pinnedPalette() == paletteBefore);
     }
 
     void dropsBecomeMoves()
@@ -169,6 +272,26 @@
         QCOMPARE(pathsOf("Play").size(), size_t(1));
         // Each tree item keeps its folder path as bytes under Qt::UserRole + 1.
         QCOMPARE(manager.tree()->topLevelItem(0)->child(0)->data(0, Qt::UserRole + 1).toByteArray().toStdString(), b);
+    }
+
+    void dropsMoveDownToo()
+    {
+        TestContext t;
+        TempTree tree;
+        const std::string a = tree.dir("a"), b = tree.dir("b"), c = tree.dir("c");
+        pinnedAdd(a, "Work");
+        pinnedAdd(b, "Work");
+        pinnedAdd(c, "Work");
+        pinnedAddSection("Play");
+        FavoritesManager manager(t.context);
+        QVERIFY(settled(manager));
+        // The signals carry the index the item will have, not the row it is inserted before.
+        emit manager.tree()->sectionDropped(0, 1);
+        QVERIFY(becomes(manager, {{"Play", {}}, {"Work", {a, b, c}}}));
+        emit manager.tree()->folderDropped(1, 0, 1, 2); // a to the end
+        QVERIFY(becomes(manager, {{"Play", {}}, {"Work", {b, c, a}}}));
+        emit manager.tree()->folderDropped(1, 0, 1, 1); // b below c
+        QVERIFY(becomes(manager, {{"Play", {}}, {"Work", {c, b, a}}}));
     }
 
     void dropsLandWhereTheyAreShown()
